The key path in a field error is ambiguous for some JSON member names. A member named "a.b" reads like a member b inside a, and one named "items[2]" reads like an array position. An empty member name at the top produces the same empty path as the top-level value, and control characters go into the message raw. The path should identify the exact member for such names, and should be empty only for the top-level value itself. Paths made of ordinary names and array positions must keep their present text. Paths containing these unusual names will read differently.

Reader::Path() builds the text that Fail passes to FieldError as the key path. It walks path_, writes an array step as its index in brackets, and writes any other step as its key, preceded by a dot when the path already has text. The key goes in exactly as the JSON spells it. That is fine while a name contains none of the characters that the path uses as its own punctuation, but nothing in the loop checks for that.

Such names can reach this code legitimately. The codec for std::map with string keys accepts any member name, and it pushes that name onto the path before reading the value. Take a map of string to vector of int and the JSON {"a.b": [1, "x"]}. The failing element is reported at a.b[1], which is also the path for element 1 of a member b inside an object a. A member literally named items[2] is reported as items[2], the same text that a real third array element produces.

The empty name is worse, because it loses information entirely. With {"": "x"} read into a map of string to int, the only step has an empty key, so Path() returns an empty string. FieldError documents an empty path as the top level, so the message blames the whole document. If the empty name contains an object whose member x is wrong, the path is just x, because the dot is skipped while the path is still empty. The outer level disappears.

Control characters are the remaining problem. A JSON name may contain an escaped newline, which the parser turns into a real one, and the message then breaks across lines. An escaped NUL is more damaging: what() returns a C string, so anything that prints it stops at that byte and drops the actual problem text that follows the path.

I want to keep the dotted form for ordinary names, since it is short and FieldError documents it. Quoting every name would be uniform, but it would change every message and every KeyPath() with a member name in it that callers see today. So a name stays bare when it is not empty and contains no dot, no square bracket and no control character. Any other name is written in brackets and single quotes, which gives ['a.b'][1] for the first example and [''] for the empty name. Escaping the dot with a backslash inside the dotted form would be another option, but it gives the empty name no visible form.

Single quotes suit this better than double quotes, because FieldError already surrounds the path with double quotes in what(). Inside the quoted form, a single quote and a backslash each get a backslash in front, so the end of the name can always be found. Control characters are written as a JSON-style four-digit escape, so a newline becomes \u000a. I don't add short forms such as \n, because one rule covers the whole range and the result is still readable. The bytes of non-ASCII UTF-8 text are all 0x80 or above, so after the conversion to unsigned char they don't count as control characters and pass through unchanged.

The separator logic needs no change for ordinary names. A quoted name carries its own brackets, so it takes no dot before it, just like an index. A plain name after it still gets a dot, because the path is no longer empty: {"": {"x": "s"}} read into nested maps of int now gives ['']. followed by x, that is [''].x. Since every step now adds at least one character, an empty path can only mean that no step is on the stack. Fail relies on that, so I want a comment there saying so.

A digit-only name such as 7, which integer-keyed maps produce, stays plain, and so does a name with a space or a quote character in it. Matching of names is untouched, so the level file code that calls SameKey is unaffected. The visible difference is limited to KeyPath() and what() for the unusual names. Code that compares KeyPath() with such a name spelled raw would need the new spelling; I think that is unlikely, but it is worth checking.

Tests should pin both sides. An ordinary nested path such as items[2].name must come out unchanged, and so must a name in non-ASCII letters. Then a dotted name, a bracketed name, an empty name at the top and an empty name above another member should each give their quoted form. One more case should combine a dot, a single quote and a backslash in one name, and another should use a NUL and check that the problem text still appears in what() when it is read as a C string.

@@ -1,11 +1,50 @@
 #include "engine/json/detail/Codec.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "engine/core/FloatChars.h"
 
 namespace engine::json::detail {
+
+namespace {
+
+// Control characters would break an error message across lines or, as NUL does, cut it short.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A plain name can stand in a dotted path as it is: it is not empty and holds neither control
+// characters nor the characters that the path uses for its own structure.
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+        return c == '.' || c == '[' || c == ']' || IsControl(c);
+    });
+}
+
+// Appends a name as ['name']. Single quotes, because the error message puts the whole path in
+// double ones. Quotes and backslashes get a backslash, control characters their JSON escape.
+void AppendQuotedName(std::string& path, std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    path += "['";
+    for (const char c : name) {
+        if (IsControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            path += "\\u00";
+            path += kHexDigits[byte >> 4];
+            path += kHexDigits[byte & 0x0f];
+        } else {
+            if (c == '\'' || c == '\\') path += '\\';
+            path += c;
+        }
+    }
+    path += "']";
+}
+
+}  // namespace
 
 const char* KindName(const Json& value) {
     switch (value.type()) {
@@ -56,6 +95,7 @@
 }
 
 void Reader::Fail(const std::string& problem) const {
+    // FieldError takes an empty path for the top level; Path() is empty only when no step is open.
     throw FieldError(options_.source, Path(), problem);
 }
 
@@ -63,6 +103,9 @@
     Fail(std::string("expected ") + what + ", found " + KindName(found));
 }
 
+// Plain names are joined by dots, array positions stand in brackets: items[2].name. A name that
+// could be mistaken for path structure is quoted instead: ['a.b'][2].name. Every step adds text,
+// so different places never share a path.
 std::string Reader::Path() const {
     std::string path;
     for (const Step& step : path_) {
@@ -70,9 +113,11 @@
             path += '[';
             path += std::to_string(step.index);
             path += ']';
-        } else {
+        } else if (IsPlainName(step.key)) {
             if (!path.empty()) path += '.';
             path += step.key;
+        } else {
+            AppendQuotedName(path, step.key);
         }
     }
     return path;
